On a touch screen the desktop window follows only one finger, because the client reacts to the mouse and SDL reports just the first finger as one. The game's controls are made for two thumbs, so a player cannot hold a pedal and steer at the same time. Every finger on the screen should work as its own pointer from press to release, including under ad panels and the exit dialog and when the window loses focus. A single finger should keep acting as the mouse, and a mouse used alongside it must not disturb it. Trackpad fingers must not count as touches.

The event switch in handleEvents knows three pointer events: SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Each of them calls the input system with pointer id 0. Finger events have no case of their own, so they end in the default branch and are dropped. Touch works today only because SDL, by default, repeats the first finger as a mouse.

SDL makes that copy for one finger at a time. A second finger that lands while the first is down produces only an SDL_FINGERDOWN, which the switch ignores. The HUD has press-and-hold controls such as pedals and steering, so the missing second finger makes some ordinary actions impossible on a touch laptop.

The input system is ready for more. pointerDown, pointerMove and pointerUp all take a pointer id, and the comment on PointerInput says that 0 is the mouse and that touches use their own ids. EventSystem also keeps its captured widgets in a map by pointer id. The gap is therefore in the client, and no other file has to change.

The first decision is which id a finger gets. Giving every finger an id of 1 or more would follow that comment literally, but then a lone finger would stop being pointer 0. Game code that reads getMouseButton or mousePosition probably depends on pointer 0, and a single tap works there today. So I give a finger the lowest free id: the first one takes 0 and stands in for the mouse, the next takes 1, and so on. If the mouse button is already held, the first finger starts at 1.

Once finger events are handled, SDL's mouse copies of the first finger have to go, or that finger would press twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so they can be skipped before the switch. Turning the copies off with an SDL hint would also work, but the hint is process-wide and has to be set at the right moment. Checking the event itself keeps the rule beside the code that depends on it.

Not every finger event comes from a screen. Some platforms report trackpad fingers as well, with positions on the pad that have nothing to do with the window, while the real mouse events already move the cursor. SDL can also produce finger events from a mouse, marked SDL_MOUSE_TOUCHID. I refuse that id and both indirect device types. I do not insist on the direct type, because an event for a device that SDL has not registered reports an invalid type, and a test that pushes its own finger events would be in that position.

The coordinates differ too. Mouse events come in window points, while a finger's position is a fraction of the window measured from the top-left. Take a drawable of 2560 by 1440 pixels at 2 pixels per point. A first finger at (0.25, 0.5) is pixel (640, 1440 - 720) = (640, 720) for the input system and point (320, 360) for the overlay. Today SDL's copy arrives at the same point (320, 360) and toWindowPixels gives the same pixel, so a lone finger keeps its place. Now add a second finger at (0.75, 0.9) while the first is down. Today it yields nothing at all. With the new code it becomes a pointerDown with id 1 at pixel (1920, 144), and the first finger stays pointer 0.

A press does the same things whether a mouse or a finger makes it: offer it to PlatformOverlay, update the drawn pointer, then tell the input system. I move these steps out of the mouse cases into local lambdas named press, move and release, which both kinds of event call. Copying the mouse cases for fingers would be shorter to write, but then the overlay rule would exist twice and could drift apart. The lambdas sit next to the existing reference lambda and use the same locals.

The drawn pointer in the render system holds one position and one pressed button, so only pointer 0 updates it. A second finger on a button therefore presses it without the pressed look. Supporting several looks would mean changing the widget painter's state, which belongs to another file and is not needed for the controls to work.

The overlay needs care with several fingers. The existing comment says that where the press went decides where the release goes, and one overlayHasPointer_ flag is enough for one mouse. Two fingers can differ: one may be holding a pedal when a panel opens, and the other may then press the panel. So each finger records whether the overlay took its own press. A finger taken by the overlay sends the game no down, move or up, while the pedal's finger still delivers its release. The mouse keeps using overlayHasPointer_ as before.

The mouse and a finger can also compete for pointer 0. While a finger holds that id, mouse movement and mouse releases are ignored, and a mouse press is dropped. The dropped press is remembered in mousePressDropped, because the finger may lift before the button does, and the game should not receive an up for a press it never had. The flag is set afresh on each left press, so a release that never arrives cannot block later clicks.

Focus loss is the other way for a finger to stay stuck. The present block calls input.releaseAll and clears pointer.held, since releases that happen elsewhere are not reported. I keep relying on that for pointer 0, exactly as the mouse does. Whether releaseAll also lets go of other pointers still has to be checked, so for higher ids I send a pointerUp after it, at the finger's last known position. If it does cover them, the extra release should find no captured widget. Then the map is cleared, and later events from a finger still resting on the glass find no entry and do nothing.

Fingers are keyed by device and finger id together, because finger ids are only meaningful within one touch device. A motion or release whose key is absent is ignored, and this one lookup covers both trackpad fingers and fingers forgotten at focus loss. Entries leave the map on release, so the ids become free again: if finger 0 lifts while finger 1 stays down, the next finger to land is pointer 0 once more.

A test can push SDL finger events into an open window and read pointerEvents after a frame. It should pin down that two fingers give ids 0 and 1 at the expected pixels, and that lifting one leaves the other held. It should also check that a mouse event marked SDL_TOUCH_MOUSEID adds nothing, that a mouse click during a touch reaches the game neither as a press nor as a release, and that a press on the exit dialog gives the game no pointer-up. The mouse alone goes through the same steps in the same order as now, so the existing client tests should hold unchanged.

@@ -2,7 +2,10 @@
  * Runs the engine frame by frame and, once a window is open, feeds it SDL events and puts its
  * drawing on screen. Keys from the keyboard and from pads meet in pressKey, which lets ad panels
  * and the exit dialog take them before the input system, the keyboard map and the key handler see
- * them. frame handles events, updates the game, shows the frame marked earlier and then draws the
+ * them. The mouse and the fingers on a touch screen become numbered pointers in handleEvents, and
+ * the same panels and dialog take their presses first.
+ *
+ * frame handles events, updates the game, shows the frame marked earlier and then draws the
  * new one, so the caller marks a frame with present after drawing it. Whether desktop_ is null
  * decides between windowed and headless behaviour throughout.
  */
@@ -18,6 +21,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/gamepad.hpp"
 #include "app/help_overlay.hpp"
@@ -55,6 +60,28 @@
   double fpsSince = 0;
   int fpsFrames = 0;
   double fps = 0;
+  // The fingers on a touch screen, each from its press to its release. The device is part of the
+  // key, since finger ids are only told apart within one device.
+  struct Touch {
+    int pointerId = 0;
+    bool overlay = false;  // the overlay took the press, so the game sees nothing of this finger
+    engine::Vec2 position;  // the last one reported, in drawable pixels from the bottom-left
+  };
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, Touch> touches;
+  // A mouse press was dropped because a finger was pointer 0; its release is dropped with it.
+  bool mousePressDropped = false;
+
+  bool touchHolds(int pointerId) const {
+    return std::any_of(touches.begin(), touches.end(),
+                       [pointerId](const auto& t) { return t.second.pointerId == pointerId; });
+  }
+  // The lowest id no finger has. A lone finger gets 0 and so stands in for the mouse, unless the
+  // mouse is in the middle of a press itself.
+  int freePointerId(bool mouseBusy) const {
+    int id = mouseBusy ? 1 : 0;
+    while (touchHolds(id)) ++id;
+    return id;
+  }
 };
 
 namespace {
@@ -227,6 +254,23 @@
     default: return KeyCode::None;
   }
 }
+
+// SDL repeats the first finger as a mouse, marked with a device id of its own. The finger events
+// say the same for every finger, so these copies are not needed.
+bool copiedFromFinger(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which == SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return e.button.which == SDL_TOUCH_MOUSEID;
+  return false;
+}
+
+// Whether a finger's place is a place in the window. On a trackpad it is a place on the pad, and
+// the mouse events already carry what the player means; finger events that SDL makes from the
+// mouse are refused for the same reason.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }  // namespace
 
 // Needs an open window. With 2 pixels per point and a drawable 1440 pixels high, the point (100,
@@ -245,11 +289,52 @@
   auto& pointer = desktop_->render->pointer;
   const engine::Vec2 size = desktop_->window.drawableSize();
   input.setScreenSize(size);
+  // The overlay works in window points, so the drawable size is converted back: 2560 pixels at 2
+  // per point are 1280 points.
+  const engine::Vec2 scale = desktop_->window.pixelsPerPoint();
+  const engine::Vec2 points = {size.x / scale.x, size.y / scale.y};
   auto reference = [&](const engine::Vec2& px) { return engine::Canvas::windowToReference(px, size); };
+  // SDL gives a finger's place as a fraction of the window from the top-left: 0.25 across 2560
+  // pixels is 640.
+  auto fingerPixels = [&](const SDL_TouchFingerEvent& f) {
+    return engine::Vec2{f.x * size.x, size.y - f.y * size.y};
+  };
+  // The mouse and the fingers share these three. Only pointer 0 has hover and pressed looks, so
+  // further fingers leave the drawn pointer alone.
+  // A press, at the same place in window points and in pixels; true when the overlay took it.
+  auto press = [&](int id, const engine::Vec2& point, const engine::Vec2& px) {
+    // Ad panels and the exit dialog take every press while they show.
+    if (engine::PlatformOverlay::press(point, points)) return true;
+    if (id == 0) {
+      pointer.known = true;
+      pointer.position = reference(px);
+      pointer.held = true;
+      pointer.pressed = engine_.system<engine::EventSystem>().buttonAt(pointer.position);
+    }
+    input.pointerDown(id, px);
+    return false;
+  };
+  // While the overlay owns the press, the drawn pointer still follows but the game's input sees
+  // no movement.
+  auto move = [&](int id, const engine::Vec2& px, bool overlay) {
+    if (id == 0) {
+      pointer.known = true;
+      pointer.position = reference(px);
+    }
+    if (!overlay) input.pointerMove(id, px);
+  };
+  auto release = [&](int id, const engine::Vec2& px) {
+    if (id == 0) {
+      pointer.position = reference(px);
+      pointer.held = false;
+    }
+    input.pointerUp(id, px);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Pads see each event first; one they take does not reach the switch.
     if (desktop_->gamepads && desktop_->gamepads->handle(e)) continue;
+    if (copiedFromFinger(e)) continue;
     switch (e.type) {
       case SDL_QUIT: engine_.requestQuit(); break;
       case SDL_WINDOWEVENT:
@@ -258,6 +343,11 @@
         // again.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           input.releaseAll();
+          // Pointer 0 is let go as the mouse is; the other fingers are released one by one. What
+          // a forgotten finger still reports is ignored until it presses again.
+          for (const auto& [finger, touch] : desktop_->touches)
+            if (touch.pointerId != 0 && !touch.overlay) input.pointerUp(touch.pointerId, touch.position);
+          desktop_->touches.clear();
           pointer.held = false;
           desktop_->keyboard.releaseAll();
           if (desktop_->gamepads) desktop_->gamepads->releaseAll();
@@ -290,32 +380,18 @@
       case SDL_KEYUP:
         if (const engine::KeyCode k = keyOf(e.key.keysym.scancode); k != engine::KeyCode::None) pressKey(k, false);
         break;
-      case SDL_MOUSEMOTION: {
-        const engine::Vec2 p = toWindowPixels(e.motion.x, e.motion.y);
-        pointer.known = true;
-        pointer.position = reference(p);
-        // While the overlay owns the press, the drawn pointer still follows the mouse but the
-        // game's input sees no movement.
-        if (!overlayHasPointer_) input.pointerMove(0, p);
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        // A finger standing in for the mouse keeps pointer 0 to itself until it lifts.
+        if (!desktop_->touchHolds(0)) move(0, toWindowPixels(e.motion.x, e.motion.y), overlayHasPointer_);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          // Ad panels and the exit dialog take every press while they show.
-          const engine::Vec2 scale = desktop_->window.pixelsPerPoint();
-          // The overlay works in window points, so the drawable size is converted back: 2560
-          // pixels at 2 per point are 1280 points.
-          if (engine::PlatformOverlay::press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                                             {size.x / scale.x, size.y / scale.y})) {
+          // Set afresh on every press, so a release that never arrives cannot leave it on.
+          desktop_->mousePressDropped = desktop_->touchHolds(0);
+          if (desktop_->mousePressDropped) break;
+          if (press(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
+                    toWindowPixels(e.button.x, e.button.y)))
             overlayHasPointer_ = true;
-            break;
-          }
-          const engine::Vec2 p = toWindowPixels(e.button.x, e.button.y);
-          pointer.known = true;
-          pointer.position = reference(p);
-          pointer.held = true;
-          pointer.pressed = engine_.system<engine::EventSystem>().buttonAt(pointer.position);
-          input.pointerDown(0, p);
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -323,13 +399,39 @@
         // have closed the panel, and the game must not get a pointer-up for a press it never had.
         if (e.button.button == SDL_BUTTON_LEFT && overlayHasPointer_) {
           overlayHasPointer_ = false;
+        } else if (e.button.button == SDL_BUTTON_LEFT &&
+                   (desktop_->mousePressDropped || desktop_->touchHolds(0))) {
+          desktop_->mousePressDropped = false;
         } else if (e.button.button == SDL_BUTTON_LEFT) {
-          const engine::Vec2 p = toWindowPixels(e.button.x, e.button.y);
-          pointer.position = reference(p);
-          pointer.held = false;
-          input.pointerUp(0, p);
+          release(0, toWindowPixels(e.button.x, e.button.y));
         }
         break;
+      case SDL_FINGERDOWN:
+        if (onTouchScreen(e.tfinger)) {
+          Desktop::Touch touch;
+          touch.pointerId = desktop_->freePointerId(pointer.held || overlayHasPointer_);
+          touch.position = fingerPixels(e.tfinger);
+          touch.overlay =
+              press(touch.pointerId, {e.tfinger.x * points.x, e.tfinger.y * points.y}, touch.position);
+          desktop_->touches[{e.tfinger.touchId, e.tfinger.fingerId}] = touch;
+        }
+        break;
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // A finger without an entry is on a trackpad, or was let go when the focus was lost.
+        const auto it = desktop_->touches.find({e.tfinger.touchId, e.tfinger.fingerId});
+        if (it == desktop_->touches.end()) break;
+        Desktop::Touch& touch = it->second;
+        touch.position = fingerPixels(e.tfinger);
+        if (e.type == SDL_FINGERMOTION) {
+          move(touch.pointerId, touch.position, touch.overlay);
+        } else {
+          // As with the mouse, a press the overlay took has no release for the game.
+          if (!touch.overlay) release(touch.pointerId, touch.position);
+          desktop_->touches.erase(it);
+        }
+        break;
+      }
       default: break;
     }
   }
